Walking an image on failing media reports trouble that no caller ran into. Asking for a 16-byte header also reads far ahead, and when a bad spot lies somewhere in that stretch, the image is marked with a read error although the header itself is sound. Where the host fails such a long read as a whole, the header is lost too. A read should deliver the bytes that can be read before the first bad one, and a read error should be reported only when bytes that a caller asked for could not be read. Images in memory keep behaving as they do.

ImageFile serves small requests from a window. When a request does not lie in the window, FillWindow asks ReadFullyAt for kWindowSize bytes from the requested position, and kWindowSize is 64 * 1024, or 65,536 bytes. Most of those bytes are read ahead: they are there in case the next header lies nearby, and nobody has asked for them yet.

The trouble is that ReadFullyAt cannot tell the two kinds of bytes apart. It loops until the full length has arrived, and any failure on the way goes into readError. A bad spot 40,000 bytes past a header is therefore recorded exactly as if the header itself were damaged. That value is what GetReadError hands out, so a caller probably reports a damaged image after reading nothing but sound bytes.

There is a second effect, which depends on the host. Some hosts return the bytes before the bad spot and fail on the next call. Others may fail the whole request and return nothing. In the second case the present loop breaks with a total of 0, the window stays empty, and a header that could have been read perfectly well is reported as missing.

Take a file of 100,000 bytes whose byte 41,000 cannot be read, and a call ReadAt(1000, out, 16) with an empty window. On a host that returns partial data, the window receives 40,000 bytes, the next read fails, and the caller gets its 16 bytes together with a readError of, say, EIO. On a host that fails the request as a whole, the same call returns 0 and also leaves EIO behind.

The cure is to separate reading ahead from reading what was asked for. I put the host-specific part into ReadOnceAt, which makes one read and passes its error back without storing it anywhere. FillWindow calls it once and drops the error, so a failure there merely leaves the window shorter or empty. ReadFullyAt becomes the function for requested bytes, and it is the only place that sets readError from a failed read.

The callers then have to ask for whatever the window did not deliver. In Peek, when the window holds fewer than length bytes after the fill, the missing ones are read through ReadFullyAt into the buffer directly behind those already there. They fit, because Peek refuses a length above kWindowSize and the window starts at position after a fill. In ReadAt, a fill that yields nothing now leads to a direct read of the remaining bytes into out, which is the path that large reads already take.

Simply saving readError before a fill and restoring it afterwards would be shorter, but it solves only half of the problem. It would silence the false report, yet a header lost to a failed long read would stay lost, and a genuine failure on the requested bytes would be silenced as well. A smaller window would only make both effects rarer, and it would cost more reads on every healthy image.

ReadFullyAt also has to cope with a request that itself spans the bad spot. When a read fails outright, it halves the piece it asks for and tries again from the same place, and it gives up only when a single byte fails. So it delivers the bytes in front of the first unreadable one, even where the host returns nothing for a longer request. This helps large reads too, since they go straight through this function.

With the new code, ReadAt(1000, out, 16) from the example returns 16 and leaves readError at 0 on both kinds of host. ReadAt(40990, out, 16) really does touch the bad byte. On the host that fails whole requests, the fill yields nothing and the read of 16 fails. A read of 8 then succeeds, reads of 8 and 4 fail, and a read of 2 succeeds. The attempts at byte 41,000 fail down to a single byte, so the call returns 10 and records the error, where today it returns 0.

One consequence is that a failure which goes away on a retry is no longer recorded, because every requested byte arrived in the end. I think that is right, but it is a visible change in what GetReadError means: it now speaks of requested bytes that could not be read, not of any read that failed. The header describes it as the first failed read or seek since the file was opened, so that sentence deserves a second look later.

On Windows, each attempt needs its own seek, because the stream's position is not dependable after a failed fread. ReadOnceAt therefore always seeks first, and it clears the stream's error flag after each read so that an earlier failure is not mistaken for a new one. The stream must also stay unbuffered. A stdio buffer could read ahead on its own and fail past the requested bytes, so I give that reason beside the setvbuf call. On POSIX hosts, pread takes the position with each call, and an interrupted call is repeated as before.

The end of the file must not look like a failure. ReadOnceAt returns 0 with an error of 0 there, and ReadFullyAt then stops at once without halving and leaves readError alone. The price is small: a ReadAt at the very end makes a second read that also finds nothing. Images in memory never reach any of this, because Peek and ReadAt both turn back as soon as the block has nothing more to give, so the check inside FillWindow is no longer needed.

The cost on damaged media is worth stating. A failed fill leaves no window behind, so on a host that fails whole requests, each header in the 64 KB before a bad spot costs one failed long read plus its own short one. A request that hits the bad spot adds a handful of further failures from the halving. Today those headers cannot be read at all on such a host, so I accept the slower walk. On a healthy file none of these retries happen.

A test needs a file that opens as a regular file but fails at a known position. On Linux, /proc/self/mem with a mapped page followed by an unmapped one is probably suitable, though that has to be tried. It should pin down that Peek and ReadAt of the last 16 mapped bytes succeed with GetReadError at 0, and that a request crossing the boundary gets only the mapped bytes from ReadAt, null from Peek, and a recorded error. Reads across the plain end of a file should still report no error.

@@ -91,6 +91,39 @@
 }
 #endif
 
+// Makes one read of up to `length` bytes at `position` and returns how many
+// arrived. None with an `error` of 0 is the end of the file.
+int64_t ReadOnceAt(std::FILE* file, int64_t position, std::uint8_t* out, int64_t length,
+                   int& error) {
+  error = 0;
+#ifdef _WIN32
+  // A 64-bit seek: std::fseek takes a long, which is 32 bits wide there.
+  // Every read has its own, as a failed one leaves the position unknown.
+  errno = 0;
+  if (_fseeki64(file, position, SEEK_SET) != 0) {
+    error = errno != 0 ? errno : EIO;
+    return 0;
+  }
+  errno = 0;
+  const std::size_t got = std::fread(out, 1, static_cast<std::size_t>(length), file);
+  if (got == 0 && std::ferror(file)) error = errno != 0 ? errno : EIO;
+  std::clearerr(file);
+  return static_cast<int64_t>(got);
+#else
+  static_assert(sizeof(off_t) >= 8, "file offsets must be 64-bit (_FILE_OFFSET_BITS=64)");
+  // One system call a read, with no seek of its own.
+  ssize_t got;
+  do {
+    got = pread(fileno(file), out, static_cast<std::size_t>(length), static_cast<off_t>(position));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    error = errno;
+    return 0;
+  }
+  return got;
+#endif
+}
+
 }  // namespace
 
 bool ImageFile::Open(const NativePathChar* path) {
@@ -102,7 +135,8 @@
   file = OpenRegularFile(path, openError, identity.file);
   if (file == nullptr) return false;
   identity.isFile = true;
-  // All reads go through our own window; a second buffer would only copy.
+  // Reads go to our own window or straight to the caller. A second buffer
+  // would only copy, and could itself fail on bytes past those asked for.
   std::setvbuf(file, nullptr, _IONBF, 0);
   return true;
 }
@@ -132,48 +166,27 @@
   windowLength = 0;
 }
 
-// Reads until `length` bytes from `position` have arrived or the file gives
-// no more. A seek or read that fails, as opposed to one at the end of the
-// file, is remembered.
+// Reads bytes that a caller asked for, until all `length` have arrived, the
+// file ends or a byte cannot be read. Some hosts fail a read as a whole when
+// any part of it is bad, so a failed one is tried again at half the length;
+// only a single byte that fails is remembered as an error.
 int64_t ImageFile::ReadFullyAt(int64_t position, std::uint8_t* out, int64_t length) {
   int64_t total = 0;
-#ifdef _WIN32
-  // A 64-bit seek: std::fseek takes a long, which is 32 bits wide there.
-  errno = 0;
-  if (_fseeki64(file, position, SEEK_SET) != 0) {
-    if (readError == 0) readError = errno != 0 ? errno : EIO;
-    return 0;
-  }
+  int64_t step = length;
   while (total < length) {
-    errno = 0;
-    const std::size_t got =
-        std::fread(out + total, 1, static_cast<std::size_t>(length - total), file);
-    if (got == 0) {
-      if (std::ferror(file)) {
-        if (readError == 0) readError = errno != 0 ? errno : EIO;
-        std::clearerr(file);
-      }
+    const int64_t left = length - total;
+    const int64_t ask = left < step ? left : step;
+    int error = 0;
+    const int64_t got = ReadOnceAt(file, position + total, out + total, ask, error);
+    if (got > 0) {
+      total += got;
+    } else if (error != 0 && ask > 1) {
+      step = ask / 2;
+    } else {
+      if (readError == 0) readError = error;  // 0 at the end of the file
       break;
     }
-    total += static_cast<int64_t>(got);
-  }
-#else
-  static_assert(sizeof(off_t) >= 8, "file offsets must be 64-bit (_FILE_OFFSET_BITS=64)");
-  // One system call a read, with no seek of its own.
-  const int fd = fileno(file);
-  while (total < length) {
-    const ssize_t got = pread(fd, out + total, static_cast<std::size_t>(length - total),
-                              static_cast<off_t>(position + total));
-    if (got > 0) {
-      total += got;
-      continue;
-    }
-    if (got == 0) break;  // the end of the file
-    if (errno == EINTR) continue;
-    if (readError == 0) readError = errno;
-    break;
-  }
-#endif
+  }
   return total;
 }
 
@@ -188,18 +201,26 @@
 #endif
 }
 
-// An image in memory has no more to give than its window already holds.
+// Reads ahead from `position`, for an image in a file. Nobody has asked for
+// most of these bytes, so a failure is not remembered: the caller reads what
+// it still misses through ReadFullyAt, which tells whether that fails.
 bool ImageFile::FillWindow(int64_t position) {
-  if (inMemory) return false;
+  int ignoredError = 0;
   windowStart = position;
-  windowLength = ReadFullyAt(position, buffer, kWindowSize);
+  windowLength = ReadOnceAt(file, position, buffer, kWindowSize, ignoredError);
   return windowLength > 0;
 }
 
 const std::uint8_t* ImageFile::Peek(int64_t position, int64_t length) {
   if (!IsOpen() || position < 0 || length <= 0 || length > kWindowSize) return nullptr;
   if (position < windowStart || position + length > windowStart + windowLength) {
-    if (!FillWindow(position)) return nullptr;
+    // An image in memory has no more to give than its window already holds.
+    if (inMemory) return nullptr;
+    FillWindow(position);
+    if (windowLength < length) {
+      windowLength += ReadFullyAt(position + windowLength, buffer + windowLength,
+                                  length - windowLength);
+    }
   }
   if (position + length > windowStart + windowLength) return nullptr;
   return window + (position - windowStart);
@@ -217,12 +238,13 @@
       position += take;
       length -= take;
       total += take;
-    } else if (length >= kWindowSize && !inMemory) {
-      // A large read (a whole sector run's worth) goes straight to the caller.
+    } else if (inMemory) {
+      break;
+    } else if (length >= kWindowSize || !FillWindow(position)) {
+      // A large read (a whole sector run's worth) goes straight to the caller,
+      // and so does the rest of one where reading ahead got nothing.
       total += ReadFullyAt(position, out, length);
       break;
-    } else if (!FillWindow(position)) {
-      break;
     }
   }
   return total;
